The text transforms do more work per value than the text calls for. Lower and upper case run a full table search for each non-ASCII character, even when a whole word comes from one alphabet, and the ASCII fold does the same for each character it drops. The fold also rewrites text that it leaves as it is, both in values that are already ASCII and in front of a letter such as ß. These steps run for each generated row, so columns in Cyrillic or Greek pay the most. Please cut this repeated work. Results must stay exactly the same.

The transforms run on values while rows are made: the value tag code and the predefined tag code both call `ApplyTextTransforms` on the text they have just appended. Whatever a step spends per character is therefore multiplied by the length of the value and by the number of rows. ASCII is cheap already, because it is mapped by rule. My concern is everything from 0x80 up, and the writes in the fold that change nothing.

For the case steps, `Lower` and `Upper` call `LowerUnit` and `UpperUnit` once per unit. For a non-ASCII character these go to `MapByRuns`, which does a `std::upper_bound` over the run table each time. Nothing from one character is carried to the next, although the characters of a word nearly always lie close together in Unicode.

The answer of that search holds for more than one character. It finds the last run that starts at or before `c`, and that run is the same for each character from its `First` up to the `First` of the next run. This includes characters past the run's `Last`, which map to themselves. So I can keep the run together with that range and search again only when a character leaves it.

Take "МОСКВА" under lower. The present lines do six binary searches, one per letter, and give "москва". The capitals А to Я probably form one run of the lower table, with a delta of 32, since Ж (U+0416) maps to ж (U+0436). In that case the first letter searches, the other five fall into the remembered range, and the result is again "москва".

Letters that are already lower case gain as well, as long as they lie behind that run and before the start of the next one. They fail the `Last` check and come back unchanged without a search. If I remembered only First to Last, ordinary text, which is mostly lower case, would still search for each letter under `lower`. That is why the range has to reach up to the next run.

The fold has the same problem in another form. `FindFold` does a `std::lower_bound` for each non-ASCII character that is not kept, and a character without a fold is dropped after a complete search. Remembering the last fold found would help little, because accented letters in a word are usually different ones. What repeats is the miss: a character without a fold lies strictly between two neighbouring letters of the table, and so does anything else in that gap. A word of a script without folds probably sits in one gap, so one search can settle all of it.

The state belongs in two small classes, `TCaseLookup` and `TFoldLookup`, each created as a local in the function that walks the text. I do not want it in a static or thread-local variable. A value is long enough for the reuse to pay within one call, and a local needs no thought about threads. A flat array over the whole Basic Multilingual Plane would avoid searching altogether, but it costs 128 KB per case direction and needs either new generated data or a build step at start-up. That is too much for a step that many runs never use.

The bounds need care at both ends. Characters before the first run have no run, so `FRun` is null there and the range starts at 0. After the last run the range ends at 0x10000, which does not fit a `char16_t`, so the bounds are `int32_t`. Both range fields start at 0, which makes the range empty and forces a search for the first character. In the fold lookup the gap is exclusive on both sides, so it starts at -1 when the character lies before the first letter of the table. With both fields at 0 no character is in the gap at first.

The second cost is in `Ascii`. The forward loop copies each ASCII unit onto itself until the first character is dropped, and a value that is pure ASCII goes through the whole loop only to be resized to the size it has. I can step `to` over the leading ASCII units and return when that reaches the end. Otherwise the forward loop starts at `to`, where reading and writing still coincide, so the rule that writing never overtakes reading holds as before.

The backward pass goes too far in the same way. It spells out the letters that fold to more than one and runs until `read` reaches `AFrom`. The distance between `write` and `read` starts at `grow` and shrinks by `n - 1` with each such letter. It is therefore zero exactly when the first of them in the text has been written. All that lies before it is ASCII or kept and already in its place, so `read != write` is the right condition for the loop.

"Straße 12" from position 0 shows it. The forward pass leaves nine units and a `grow` of 1, and the text grows to ten. Going backward, "2", "1", the blank and "e" move one place to the right, and ß becomes "ss" at positions 5 and 4. Now `read` and `write` are both 4. The present loop goes on to write "a", "r", "t" and "S" onto themselves, while the new one stops. Both give "Strasse 12", and the forward pass no longer writes "Stra" either.

The new condition relies on each fold in the table having at least one letter, which the table's own description promises. The present code relies on it too, since `grow += n - 1` would wrap for an empty spelling. Value tag marks are not affected: the skip covers only units below 0x80, so a mark ends it and goes through the `KeptByFold` branch as it does today.

`LowerUnit`, `UpperUnit` and `AsciiFoldOf` keep their signatures and results. Each uses a fresh lookup for its one character, which amounts to the single search it does now plus a few stores. I prefer that to keeping `MapByRuns` and `FindFold` beside the classes, because the single-character functions and the loops then share the same mapping code. Text that keeps jumping between ranges also costs what it costs today, plus two comparisons per character.

Since no result changes, the tests have to pin equivalence. The fuzz target already builds its expected text from the three single-character functions, and these never reuse a remembered range, so it is a good check on the reuse. Useful extra cases would be a text that goes from Cyrillic to Latin and back, characters just before and at the start of a run, U+FFFF, a fold of plain ASCII with `AFrom` above 0, and ß as the first and as the last character. The speed itself I would measure separately on a Cyrillic list, and I make no claim about the gain before that.

@@ -10,27 +10,62 @@
 
 namespace {
 
-char16_t MapByRuns(char16_t c, const TCaseRun* ARuns, size_t ACount) {
-  const TCaseRun* end = ARuns + ACount;
-  // The last run that starts at or before c.
-  const TCaseRun* run =
-      std::upper_bound(ARuns, end, c, [](char16_t u, const TCaseRun& r) { return u < r.First; });
-  if (run == ARuns) return c;
-  --run;
-  if (c > run->Last || (c - run->First) % run->Stride != 0) return c;
-  return static_cast<char16_t>(static_cast<int32_t>(c) + run->Delta);
-}
+// Maps the characters of a text one after the other by a table of case runs. It remembers
+// the range from the start of the run last found to the start of the next one, so
+// neighbouring characters within that range take one search between them.
+class TCaseLookup {
+ public:
+  TCaseLookup(const TCaseRun* ARuns, size_t ACount) : FRuns(ARuns), FEnd(ARuns + ACount) {}
+
+  // c mapped, or c itself when no run maps it.
+  char16_t Map(char16_t c) {
+    if (c < FFrom || c >= FTo) Search(c);
+    if (FRun == nullptr || c > FRun->Last || (c - FRun->First) % FRun->Stride != 0) return c;
+    return static_cast<char16_t>(static_cast<int32_t>(c) + FRun->Delta);
+  }
+
+ private:
+  void Search(char16_t c) {
+    const TCaseRun* next =
+        std::upper_bound(FRuns, FEnd, c, [](char16_t u, const TCaseRun& r) { return u < r.First; });
+    // The last run that starts at or before c, or null.
+    FRun = next == FRuns ? nullptr : next - 1;
+    FFrom = FRun == nullptr ? 0 : FRun->First;
+    FTo = next == FEnd ? 0x10000 : next->First;
+  }
+
+  const TCaseRun* FRuns;
+  const TCaseRun* FEnd;
+  const TCaseRun* FRun = nullptr;
+  int32_t FFrom = 0;  // FRun answers for the characters FFrom..FTo - 1 (at first none)
+  int32_t FTo = 0;
+};
 
 // Kept by the ASCII fold as they are: the private-use characters and U+FDD0, which stand
 // for value tags still to be drawn (generator/ValueTagSteps.h) in a value as drawn.
 bool KeptByFold(char16_t c) { return c == kValueTagMark || (c >= 0xE000 && c <= 0xF8FF); }
 
-const TAsciiFold* FindFold(char16_t c) {
-  const TAsciiFold* end = kAsciiFolds + kAsciiFoldsCount;
-  const TAsciiFold* f = std::lower_bound(
-      kAsciiFolds, end, c, [](const TAsciiFold& a, char16_t u) { return a.Letter < u; });
-  return f != end && f->Letter == c ? f : nullptr;
-}
+// Finds the folds of a text's characters one after the other. It remembers the gap between
+// two letters of the table into which the last search without a result fell, so further
+// characters in that gap (a word of a script without folds) take no search.
+class TFoldLookup {
+ public:
+  // The fold of c, or null when it has none.
+  const TAsciiFold* Find(char16_t c) {
+    if (c > FGapAfter && c < FGapBefore) return nullptr;
+    const TAsciiFold* end = kAsciiFolds + kAsciiFoldsCount;
+    const TAsciiFold* f = std::lower_bound(
+        kAsciiFolds, end, c, [](const TAsciiFold& a, char16_t u) { return a.Letter < u; });
+    if (f != end && f->Letter == c) return f;
+    FGapAfter = f == kAsciiFolds ? -1 : f[-1].Letter;
+    FGapBefore = f == end ? 0x10000 : f->Letter;
+    return nullptr;
+  }
+
+ private:
+  int32_t FGapAfter = 0;  // the letters on either side of the gap (at first it is empty)
+  int32_t FGapBefore = 0;
+};
 
 size_t FoldLength(const TAsciiFold* f) {
   size_t n = 0;
@@ -38,28 +73,41 @@
   return n;
 }
 
+// As LowerUnit and UpperUnit for each character, with one lookup for the whole text.
 void Lower(String& S, size_t AFrom) {
-  for (size_t i = AFrom; i < S.size(); ++i) S[i] = LowerUnit(S[i]);
+  TCaseLookup runs(kLowerRuns, kLowerRunsCount);
+  for (size_t i = AFrom; i < S.size(); ++i) {
+    const char16_t c = S[i];
+    S[i] = c < 0x80 ? rtl::AsciiLower(c) : runs.Map(c);
+  }
 }
 
 void Upper(String& S, size_t AFrom) {
-  for (size_t i = AFrom; i < S.size(); ++i) S[i] = UpperUnit(S[i]);
+  TCaseLookup runs(kUpperRuns, kUpperRunsCount);
+  for (size_t i = AFrom; i < S.size(); ++i) {
+    const char16_t c = S[i];
+    S[i] = c < 0x80 ? rtl::AsciiUpper(c) : runs.Map(c);
+  }
 }
 
 // Folds in two passes within the text itself: forward, ASCII and one-letter folds are
 // written and what has no fold is dropped, while a letter that folds to more stays as it
 // is (so writing never overtakes reading); then, when such letters remain, backward from
-// the grown end, each is spelled out.
+// the grown end, each is spelled out, as far as the first of them in the text. ASCII at the
+// start of the text is only read.
 void Ascii(String& S, size_t AFrom) {
   size_t to = AFrom;
+  while (to < S.size() && S[to] < 0x80) ++to;
+  if (to == S.size()) return;
+  TFoldLookup folds;
   size_t grow = 0;
-  for (size_t i = AFrom; i < S.size(); ++i) {
+  for (size_t i = to; i < S.size(); ++i) {
     const char16_t c = S[i];
     if (c < 0x80 || KeptByFold(c)) {
       S[to++] = c;
       continue;
     }
-    const TAsciiFold* f = FindFold(c);
+    const TAsciiFold* f = folds.Find(c);
     if (f == nullptr) continue;
     const size_t n = FoldLength(f);
     S[to++] = n == 1 ? static_cast<char16_t>(f->Ascii[0]) : c;
@@ -69,13 +117,14 @@
   if (grow == 0) return;
   S.resize(to + grow);
   size_t write = to + grow;
-  for (size_t read = to; read > AFrom;) {
+  // Once the two meet, no such letter is left and the rest is in its place.
+  for (size_t read = to; read != write;) {
     const char16_t c = S[--read];
     if (c < 0x80 || KeptByFold(c)) {
       S[--write] = c;
       continue;
     }
-    const TAsciiFold* f = FindFold(c);
+    const TAsciiFold* f = folds.Find(c);
     for (size_t k = FoldLength(f); k > 0; --k) S[--write] = static_cast<char16_t>(f->Ascii[k - 1]);
   }
 }
@@ -97,12 +146,12 @@
 
 char16_t LowerUnit(char16_t c) {
   if (c < 0x80) return rtl::AsciiLower(c);
-  return MapByRuns(c, kLowerRuns, kLowerRunsCount);
+  return TCaseLookup(kLowerRuns, kLowerRunsCount).Map(c);
 }
 
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return rtl::AsciiUpper(c);
-  return MapByRuns(c, kUpperRuns, kUpperRunsCount);
+  return TCaseLookup(kUpperRuns, kUpperRunsCount).Map(c);
 }
 
 StringView AsciiFoldOf(char16_t c, char16_t (&ABuffer)[4]) {
@@ -110,7 +159,7 @@
     ABuffer[0] = c;
     return StringView(ABuffer, 1);
   }
-  const TAsciiFold* f = FindFold(c);
+  const TAsciiFold* f = TFoldLookup().Find(c);
   if (f == nullptr) return {};
   const size_t n = FoldLength(f);
   for (size_t k = 0; k < n; ++k) ABuffer[k] = static_cast<char16_t>(f->Ascii[k]);
